A stamp line pasted with a line break or tab inside is stored with it, although each of the four stamp texts is meant to be one line. Store each as a single line without trailing blanks, keeping leading and inner blanks, and empty lines as empty texts.

`WriteStamp` binds `lines[i]` to its `se1` to `se4` parameter exactly as it arrives, and the only case it treats specially is a null `QString`, which it replaces with an empty text. A line break or tab inside a line therefore goes into the stored stamp. Whatever prints or shows the stamp later probably expects four single lines, so a break inside one of them would push the others out of place. The stamp window passes its texts to this function, and I still have to check whether its input fields already filter pasted breaks.

I put the cleaning in a small helper beside `statement()` and call it where the parameter is bound, so that every caller of `WriteStamp` gets the same stored form. `QString::simplified()` would be shorter, but it also strips leading blanks and collapses inner ones, and an operator may use those to place the text. Refusing such a line with an error would be out of proportion, because a blank in place of the break keeps all the words.

A run of breaks and tabs gives one blank, so a Windows line ending does not leave two. For example, `"Calle Mayor 3\r\nMadrid  "` is bound unchanged today, whereas the helper turns it into `"Calle Mayor 3 Madrid"`. With `"  Taller"` both give `"  Taller"`. The Unicode line and paragraph separators count as breaks too, since text copied from rich text widgets can carry them. A break at the very start becomes a leading blank, which I accept.

A line of blanks alone now ends up empty, and a null line still has to become an empty text, because `setParam` treats a null `QString` as NULL. The helper therefore returns `QStringLiteral("")` explicitly whenever nothing is left. Trailing blanks are no loss to readers that use `NamedQuery::text`, which trims them anyway. A test should pin down both examples, a line holding only `"\n"`, and a null line, with the last two stored as empty texts and not as NULL.

@@ -25,13 +25,34 @@
     return q;
 }
 
+// A stamp line as it is stored: a run of line breaks and tabs (pasted text brings them) becomes
+// one blank and trailing blanks go; other blanks stay, they may place the text. Never null, which
+// would be stored as NULL.
+QString stampLine(const QString &line)
+{
+    QString out;
+    bool inBreak = false;
+    for (const QChar c : line) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    while (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out.isEmpty() ? QStringLiteral("") : out;
+}
+
 } // namespace
 
 void WriteStamp(const QString &workshopCode, const std::array<QString, 4> &lines, WriteOnce::Ticket *ticket)
 {
     NamedQuery &q = statement("SQLUpdateSello");
     for (int i = 0; i < 4; ++i)
-        q.setParam(QStringLiteral("se%1").arg(i + 1), lines[i].isNull() ? QStringLiteral("") : lines[i]);
+        q.setParam(QStringLiteral("se%1").arg(i + 1), stampLine(lines[i]));
     q.setParam(QStringLiteral("tal"), workshopCode);
     WriteOnce::Statement(Conn::Operations, ticket, QStringLiteral("sello"), q, false);
 }
